An empty, non-numeric or negative ODOLUX_SCREENSHOT_DELAY should give the documented default of 3000 milliseconds. Today an empty or non-numeric one counts as 0, so the photograph comes too early. Likewise, such an ODOLUX_START_TAB should leave the evaluation tabs alone, so that scripted screenshots stay dependable.

`ScheduleScreenshot` falls back to 3000 only when `ODOLUX_SCREENSHOT_DELAY` is missing from the environment. Any value that is present goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of the failure. A script that exports the variable empty therefore gets a delay of 0 instead of the documented default, and the picture is probably taken before the window has finished painting. The same function already treats an empty `ODOLUX_SCREENSHOT` as unset, so the two variables disagree. `ODOLUX_START_TAB` has the same weakness: an empty value or a word forces all three evaluation tabs to 0, and -1 is stored as a tab number.

Both variables need the same rule, so I put it into one small helper that returns an optional number. Each place then decides what an unusable value means: the delay uses `value_or(3000)`, and the tabs are simply not assigned. Checking only for an empty string would still let words and negative values through. `qEnvironmentVariableIntValue` reports failures, but it detects the number base from the prefix, so a leading zero would mean octal. `QByteArray::toInt` defaults to base 10, as `std::atoi` does, and reports failure through its flag.

With the delay set to "", the present code computes `ms` as 0 and the new code computes 3000. With "-1", the present code hands -1 to `QTimer::singleShot`, which is not a valid timeout and may mean that the picture is never taken; the new code again uses 3000. "500" gives 500 both ways, and an explicit "0" still means at once. For the tab, "2" still selects tab 2, while "abc" now leaves the stored tabs as they are.

One difference can be noticed: a number with trailing text, such as "500ms", is read as 500 today and will count as unusable, so the delay becomes 3000. I accept that, because a partly read value is a guess. Surrounding blanks are trimmed and do no harm. I do not check an upper limit for the tab, since how many tabs each view has is not known at this point. Tests should start the program with empty, non-numeric, negative, zero and ordinary values for both variables.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// The number an environment variable holds; nothing when the variable is not set or its value
+// is empty, negative or not a whole number.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  bool ok = false;
+  int number = QByteArray(value).trimmed().toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
 // With ODOLUX_SCREENSHOT=FILE.png the program photographs the screen (dialogs included) after
 // ODOLUX_SCREENSHOT_DELAY milliseconds (default 3000) and ends: for documentation and checks.
 void ScheduleScreenshot() {
   const char* path = std::getenv("ODOLUX_SCREENSHOT");
   if (!path || !*path) return;
-  const char* delay = std::getenv("ODOLUX_SCREENSHOT_DELAY");
-  int ms = delay ? std::atoi(delay) : 3000;
+  int ms = NumberFromEnvironment("ODOLUX_SCREENSHOT_DELAY").value_or(3000);
   std::string target = path;
   QTimer::singleShot(ms, [target] {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -98,10 +108,11 @@
   odolux::FinishStartLogbook(ctx.shell, path, opened);
   int lastChild =
       ctx.shell.settings.ReadInt(odolux::SettingsSection::Computer, odolux::settings::kLastChild);
-  // ODOLUX_START_TAB=N opens the evaluation views on tab N (screenshots of every tab).
-  if (const char* tab = std::getenv("ODOLUX_START_TAB")) {
+  // ODOLUX_START_TAB=N opens the evaluation views on tab N (screenshots of every tab); a value
+  // that is no tab number leaves the tabs as they are.
+  if (std::optional<int> tab = NumberFromEnvironment("ODOLUX_START_TAB")) {
     ctx.evaluations.consumptionTab = ctx.evaluations.costReportTab = ctx.evaluations.statisticsTab =
-        std::atoi(tab);
+        *tab;
   }
   frame.ShowView(odolux::StartView(lastChild, opened));
   frame.RefreshBars();
